The keyboard layout knows the standard typing, numpad and navigation keys, but these keys have no scan code and resolve to no virtual key: the two Windows keys, the Menu (application) key, Print Screen, F13 to F15, the volume and media transport keys, and the extra key beside left Shift on 102-key keyboards. A game that reads raw input therefore cannot bind them. Please make these keys translate in both directions with their usual DIK codes. The extra 102-key key should also type backslash, or a vertical bar with Shift, as on a US layout.

The kKeys table pairs a virtual key with its set-1 scan code, with 0x80 added for extended keys. Its rows go straight from VK_DECIMAL at 0x53 to VK_F11 at 0x57 and VK_F12 at 0x58, then to VK_RCONTROL at 0x9D, and the table ends at VK_DELETE at 0xD3. The Windows keys, the Menu key, Print Screen, F13 to F15, the volume and media keys and the 102-key extra key therefore have no row, although each of them has a well-known DIK code.

This matters because win32_input.h promises a DIK code for a key, or 0 when the key has none, and the same mapping back. The desktop event code asks for the scan code of a virtual key, and the DirectInput device code turns a scan code back into a virtual key. A 0 in the first direction probably means that raw input listeners are never told about the key, so a game cannot bind it. I still have to check how the desktop event code treats a 0.

Rows in kKeys are the right fix, because one row serves both directions. A special case in either lookup would have to be repeated in the other, and the two could drift apart. I keep the rows in scan code order as the table has them, so VK_OEM_102 at 0x56 goes before VK_F11, Print Screen at 0xB7 goes between VK_DIVIDE at 0xB5 and VK_RMENU at 0xB8, and the Windows and Menu keys at 0xDB to 0xDD go after VK_DELETE.

The names need a home as well, since win_messages.h declares virtual-key codes only up to the common set and has none for these keys. I define them in the anonymous namespace above KeyCode, with the platform's names and values, and this leaves the shared header alone. The cost is that if the header later declares VK_OEM_102 itself, its use in LayoutCharacter becomes ambiguous and stops compiling. That failure is loud and easy to resolve by dropping the local constant, so I accept it and say in a comment why the constants are local.

As examples, the left Windows key is virtual key 0x5B. Today it has no row, so its scan code is 0, and DIK code 0xDB gives virtual key 0. With the new row, 0x5B gives 0xDB and 0xDB gives 0x5B. Print Screen behaves the same way with virtual key 0x2C and scan code 0xB7, where both directions give 0 today.

The extra 102-key key is the only one of the group that types something. On a US layout it produces the same characters as VK_OEM_5, so it can share that case in LayoutCharacter. Today LayoutCharacter(0xE2, false) reaches the default case and returns 0. Afterwards it returns a backslash, and with Shift it returns a vertical bar. The other new keys still fall through to the default case and type nothing, so I only widen the comment there to mention them.

The main risk is a collision. The volume and media scan codes look scattered: mute is 0xA0, volume down is 0xAE, volume up is 0xB0, previous track is 0x90 and next track is 0x99. A shared scan code would make the reverse lookup ambiguous, but none of the new values repeats one already in the table. The new virtual-key values are also distinct from the existing ones, so translations that work today keep their results. A visible consequence is that raw input listeners will probably start to hear these keys.

A test should check each new key in both directions against its literal DIK code, because a round trip alone would not notice a wrong but consistent number. It should also check both Shift states of virtual key 0xE2, check that a Windows key and a volume key still type 0, and confirm that neighbours such as VK_F12 at 0x58 and VK_DELETE at 0xD3 are unchanged.

@@ -3,6 +3,24 @@
 #include "win_messages.h"
 
 namespace {
+
+// Virtual keys that only this layout needs, with the platform's names and values; win_messages.h
+// declares the common ones.
+constexpr UINT VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_APPS = 0x5D;  // the Menu key beside the right Windows key
+constexpr UINT VK_F13 = 0x7C;
+constexpr UINT VK_F14 = 0x7D;
+constexpr UINT VK_F15 = 0x7E;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_OEM_102 = 0xE2;  // the extra key beside left Shift on 102-key keyboards
 
 struct KeyCode {
   UINT vk;
@@ -26,10 +44,14 @@
     {VK_F10, 0x44}, {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46}, {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48},
     {VK_NUMPAD0 + 9, 0x49}, {VK_SUBTRACT, 0x4A}, {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C},
     {VK_NUMPAD0 + 6, 0x4D}, {VK_ADD, 0x4E}, {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50},
-    {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58},
-    {VK_RCONTROL, 0x9D}, {VK_DIVIDE, 0xB5}, {VK_RMENU, 0xB8}, {VK_PAUSE, 0xC5}, {VK_HOME, 0xC7},
+    {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_OEM_102, 0x56}, {VK_F11, 0x57},
+    {VK_F12, 0x58}, {VK_F13, 0x64}, {VK_F14, 0x65}, {VK_F15, 0x66}, {VK_MEDIA_PREV_TRACK, 0x90},
+    {VK_MEDIA_NEXT_TRACK, 0x99}, {VK_RCONTROL, 0x9D}, {VK_VOLUME_MUTE, 0xA0}, {VK_MEDIA_PLAY_PAUSE, 0xA2},
+    {VK_MEDIA_STOP, 0xA4}, {VK_VOLUME_DOWN, 0xAE}, {VK_VOLUME_UP, 0xB0}, {VK_DIVIDE, 0xB5},
+    {VK_SNAPSHOT, 0xB7}, {VK_RMENU, 0xB8}, {VK_PAUSE, 0xC5}, {VK_HOME, 0xC7},
     {VK_UP, 0xC8}, {VK_PRIOR, 0xC9}, {VK_LEFT, 0xCB}, {VK_RIGHT, 0xCD}, {VK_END, 0xCF}, {VK_DOWN, 0xD0},
-    {VK_NEXT, 0xD1}, {VK_INSERT, 0xD2}, {VK_DELETE, 0xD3},
+    {VK_NEXT, 0xD1}, {VK_INSERT, 0xD2}, {VK_DELETE, 0xD3}, {VK_LWIN, 0xDB}, {VK_RWIN, 0xDC},
+    {VK_APPS, 0xDD},
 };
 
 }  // namespace
@@ -77,7 +99,9 @@
     case VK_OEM_2: return shift ? '?' : '/';
     case VK_OEM_3: return shift ? '~' : '`';
     case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
+    // On a US layout the extra 102-key key types the same characters as the backslash key.
+    case VK_OEM_5:
+    case VK_OEM_102: return shift ? '|' : '\\';
     case VK_OEM_6: return shift ? '}' : ']';
     case VK_OEM_7: return shift ? '"' : '\'';
     case VK_MULTIPLY: return '*';
@@ -85,7 +109,8 @@
     case VK_SUBTRACT: return '-';
     case VK_DECIMAL: return '.';
     case VK_DIVIDE: return '/';
-    // Keys that type nothing, such as arrows and function keys, give 0.
+    // Keys that type nothing, such as arrows, function keys, the Windows keys and the media keys,
+    // give 0.
     default: return 0;
   }
 }
